The drag-and-two-stations test compares the played world with one built by submitting the same commands directly, so it shows that previews and dry runs leave nothing behind. Three other plays that also build check their command bytes and, at most, a station count: a station click queued with its move, a drag release queued with its last move, and a drag that passes over another window and comes back. If one of these left something in the world, its test would still pass. Please give these three plays the same world comparison, and keep the existing test's checks as they are.

The test that drags track between two towns and places two stations ends with the strongest check available here. It puts the tool away, destroys the screen windows, zeroes the two millisecond counters and takes WorldContentHash of the played world. It then makes the same new world from seed 12345, fills it, submits the recorded commands through CommandSubmit and expects the same hash. As its closing comment says, this proves that the dry runs and previews of the drag leave nothing behind.

Three other plays stop short of that. The queued station click ends with the bytes of the one placement and a station count of 1. The queued release ends with the bytes of the one track command. The drag that leaves the view and returns ends the same way. Byte checks cover what is sent to the command layer, but they say nothing about what the pointer handling does to the world on the way there.

These plays are also where a leftover is more plausible than in the plain drag. When a release or press is queued with its move, the hover has to be done before the button acts, which is a different order of preview and send. When the pointer goes over the tool bar, the preview disappears and is then shown again for the same line. A mark that is not taken back in one of those orders would not change the command, so today's checks would accept it.

Take the queued release. It expects one command from (14, 20) to (38, 20) with flags 0x0A, whose dry-run bit is clear, so it is a real build. Suppose the late hover left one stray record in a world pool. Under the present lines laid.size() is 1, the bytes match and the test passes. With the world comparison the played hash includes the stray record, the directly built world does not have it, and the final EXPECT_EQ fails.

The returning drag behaves alike. Its command runs from (14, 20) to (26, 20), and the bytes would be equal even if the preview hidden over the tool bar had left something at a cell it crossed. The station play sends two commands of interest, the track and then the station at (36, 20) with type 12. Its comparison therefore has to submit both in order, because the station alone would be placed on a map without the line.

The way to do this is to move the comparison out of the long test and into the TrackLaying fixture, where each play can ask for it in one call. Copying nearly thirty lines into three more tests would work too, but the sequence is delicate: the seed, the fill times and the start times all have to be set at the right moment. Four copies would soon drift apart. The fixture already has company_, player_, fillClock_ and FillWorld, so the shared version needs no parameters.

The comparison needs the clock and date at which the play began. The long test saves them in two locals as its first statements. I save them at the end of the fixture's SetUp instead, after the speed is set to 0 and the view is centred. That is the same moment for the long test, since nothing runs between SetUp and the test body, and it gives the other tests the same starting values without each having to remember to take them.

The shared check collects the kCmdBuildTrack and kCmdPlaceBuilding commands itself, which is the selection the long test already uses. It first asserts that there is at least one. Without that, a play that sent nothing would be compared with a world to which nothing was submitted, and the two could agree while proving nothing about a build. With an empty list the check now stops there with a message.

The rest keeps its order. SetBuildTool with mode 0 runs once, before the first hash, as it does now. Destroying the windows, resetting g_CurrentScreenMode and zeroing accumulated_ms and last_step_ms happen before both hashes, so these steps go into a small function of their own that returns the hash. The two assertions that the refilled world gives the same player and company ids stay, because the recorded bytes name the company by its id.

The two plays that end with the track tool still in hand get one more step, a click on 206 before the script runs out. This puts the tool away as a player does, so that no hovering piece is on the map when the hash is taken. SetBuildTool would probably clear it as well, but going through the panel keeps the play realistic and does not depend on that. The station play needs no such click: the long test also ends directly after placing a station and is compared in that state.

The comparison destroys the screen and replaces the world, so it has to be the last thing a test does. Checks on the played world, such as the station count of 1, therefore stand before the call. It also clears g_CommandSubmitObserver, as the long test does today, so that the direct submissions are not recorded. The commands are copied before that, so the list being submitted cannot change underneath the loop.

Together the tests should pin down two things for each of the three plays: the command bytes, which are checked as before, and the content of the world those commands leave. The long test loses nothing, since its byte table, its track and station counts and its hash comparison all remain. Only test code changes, so what a player sees is the same.

@@ -62,6 +62,9 @@
     MainScreenGame::SetUp();
     g_GameState.game_speed = 0;  // the world stands still: only the commands change it
     CentreOn(26, 20);
+    // The direct replay starts at the played world's times.
+    startClock_ = g_GameState.clock;
+    startDate_ = g_GameState.date;
   }
   // One pointer event over the middle of a cell, as a step of its own: the
   // screen sees each with nothing else queued, as when a player moves.
@@ -98,6 +101,44 @@
     for (size_t i = 1; i < cells.size(); ++i) Point(script, cells[i].first, cells[i].second, 6, 0x400);
     Point(script, cells.back().first, cells.back().second, 3, 0);
   }
+  // The world's content without its screen: the main view's place and the
+  // frame tick's own millisecond counts are the machine's, not the world's.
+  static uint64_t HashWithoutScreen() {
+    ScreenWindowsDestroy();
+    g_CurrentScreenMode = 0;
+    g_GameState.accumulated_ms = g_GameState.last_step_ms = 0;
+    return cdv_test::WorldContentHash();
+  }
+  // The track and station commands of the play, submitted directly to the
+  // same new world, build the world the play left. The played world and its
+  // screen are gone afterwards: the last check of a test.
+  void ExpectDirectReplayBuildsTheSameWorld() {
+    const std::vector<std::vector<uint8_t>> sent = Sent({kCmdBuildTrack, kCmdPlaceBuilding});
+    ASSERT_FALSE(sent.empty()) << "the play sent nothing to replay";
+    SetBuildTool(0, 1, -1, -1, -1, -1);
+    const uint64_t played = HashWithoutScreen();
+
+    WorldClear();
+    SetRandomSeed(12345);
+    ASSERT_TRUE(WorldNew(64, 64));
+    InGameFlag = 1;
+    g_GameState.clock = fillClock_;
+    g_GameState.date = fillDate_;
+    const uint32_t player = player_, company = company_;
+    FillWorld();
+    g_GameState.clock = startClock_;
+    g_GameState.date = startDate_;
+    ASSERT_EQ(player_, player);
+    ASSERT_EQ(company_, company);
+    g_GameState.game_speed = 0;
+    g_CommandSubmitObserver = nullptr;
+    for (const auto& c : sent) CommandSubmit(reinterpret_cast<const GameCommand*>(c.data()));
+    // Equal content: the play's dry runs and previews left nothing behind.
+    EXPECT_EQ(HashWithoutScreen(), played);
+  }
+
+  uint32_t startClock_ = 0;
+  DateRecord startDate_{};
 };
 
 std::vector<uint8_t> TrackBytes(int8_t company, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t flags) {
@@ -125,9 +166,6 @@
 }
 
 TEST_F(TrackLaying, TrackDraggedBetweenTwoTownsAndTwoStationsPlaced) {
-  // The direct replay starts at the played world's times (see the fixture).
-  const uint32_t startClock = g_GameState.clock;
-  const DateRecord startDate = g_GameState.date;
   commands().clear();
   PlayerScript script;
   NoBoxes(script);
@@ -175,35 +213,7 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i << ": " << Hex(sent[i]);
   EXPECT_GT(GetCompany(company_)->track_cells, 0u);
   EXPECT_EQ(PoolUsedCount(g_StationPool), 2u);
-  // The played world without its screen: the main view's place and the
-  // frame tick's own millisecond counts are the machine's, not the world's.
-  SetBuildTool(0, 1, -1, -1, -1, -1);
-  ScreenWindowsDestroy();
-  g_CurrentScreenMode = 0;
-  g_GameState.accumulated_ms = g_GameState.last_step_ms = 0;
-  const uint64_t played = cdv_test::WorldContentHash();
-
-  // The same commands on the same new world, submitted directly.
-  WorldClear();
-  SetRandomSeed(12345);
-  ASSERT_TRUE(WorldNew(64, 64));
-  InGameFlag = 1;
-  g_GameState.clock = fillClock_;
-  g_GameState.date = fillDate_;
-  const uint32_t player = player_, company = company_;
-  FillWorld();
-  g_GameState.clock = startClock;
-  g_GameState.date = startDate;
-  ASSERT_EQ(player_, player);
-  ASSERT_EQ(company_, company);
-  g_GameState.game_speed = 0;
-  g_CommandSubmitObserver = nullptr;
-  for (const auto& c : sent) CommandSubmit(reinterpret_cast<const GameCommand*>(c.data()));
-  ScreenWindowsDestroy();
-  g_CurrentScreenMode = 0;
-  g_GameState.accumulated_ms = g_GameState.last_step_ms = 0;
-  // Equal content: the drag's dry runs and previews left nothing behind.
-  EXPECT_EQ(cdv_test::WorldContentHash(), played);
+  ExpectDirectReplayBuildsTheSameWorld();
 }
 
 // The laying sound is the track's: heard at the release once the command
@@ -288,6 +298,8 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], StationBytes(static_cast<int8_t>(company_), 36, 20, 12)) << Hex(placed[0]);
   EXPECT_EQ(PoolUsedCount(g_StationPool), 1u);
+  // The hover made up for at the press leaves no more than a hover does.
+  ExpectDirectReplayBuildsTheSameWorld();
 }
 
 // The same for a track press: queued with its move after a hover on
@@ -345,11 +357,14 @@
   PressToDrag(script);
   for (auto [x, y] : {std::pair{18, 20}, {22, 21}, {30, 20}}) Point(script, x, y, 6, 0x400);
   QueuedAt(script, 38, 20, {{6, 0x400}, {3, 0}});
+  script.Click(206);  // the tool put away: no piece hovers on the map
   ASSERT_TRUE(script.Run());
   const std::vector<std::vector<uint8_t>> laid = Sent({kCmdBuildTrack});
   ASSERT_EQ(laid.size(), 1u);
   // The command of the drag hovered step by step (the test above).
   EXPECT_EQ(laid[0], TrackBytes(static_cast<int8_t>(company_), 14, 20, 38, 20, 0x0A)) << Hex(laid[0]);
+  // The last line, priced and laid at once, leaves only its track.
+  ExpectDirectReplayBuildsTheSameWorld();
 }
 
 // A box the game opens in mid-drag takes the release: once it is closed,
@@ -397,10 +412,13 @@
     EXPECT_EQ(g_TrackPreviewShown, 1);
   });
   Point(script, 26, 20, 3, 0);
+  script.Click(206);  // the tool put away: no piece hovers on the map
   ASSERT_TRUE(script.Run());
   const std::vector<std::vector<uint8_t>> laid = Sent({kCmdBuildTrack});
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(laid[0], TrackBytes(static_cast<int8_t>(company_), 14, 20, 26, 20, 0x0A)) << Hex(laid[0]);
+  // The line hidden and shown again leaves only its track.
+  ExpectDirectReplayBuildsTheSameWorld();
 }
 
 // With the pack's extended panel the line modes are offered.
